AsfFileWriter::WritePackets is the fast route for copying a file. It takes many whole packets at once, re-times them in the caller's buffer and writes them in one piece. The harness in these writer tests can only send packets one at a time, so a slowdown or a wrong result on that route would go unnoticed here.

Please hold the batched route to its promises: the same file as packet-by-packet writing, on demand and live; one write straight from the caller's buffer for a broadcast, with and without a time limit; and failed writes reported.

The writer offers two ways to append packets in order. WritePacket takes one packet and pads or cuts it to the packet size. WritePackets takes a run of whole packets, re-times them where they lie and hands them on in one piece. Its declaration says that it exists for copying a file, where each packet would otherwise be copied twice more. That makes it the hot path of the class, and its value lies as much in what it avoids doing as in the bytes it produces.

The Harness has WriteHeader, Packet and PacketAt, and the two packet helpers each pass a single packet to the writer. With these helpers, no test can send a batch. If WritePackets fell back to one write per packet, or copied each packet into a scratch buffer first, the tests that use these helpers would still pass. They would also miss a batch that lost its place between two calls.

The nearest useful step for performance is therefore to pin the fast route rather than to tune the test code. I considered switching the existing loops from Packet to batches, which would make the tests themselves slightly cheaper. That would take coverage away from the single-packet route, which has its own padding and cutting to prove. I also decided against measuring time, because a timing threshold depends on the machine and fails at random. Counting writes and looking at the address they come from gives the same answer on every run.

For the file contents, I reuse the recording that the streaming test has just finished and checked. A second Harness receives the same header and the same packets, but in batches of 1, 2, 3 and so on, with the last batch cut to what is left. After the first four batches, 10 packets have gone in, and the fifth batch starts at index 10. Every call must return Written and report the full batch in written. The time of the last result must equal last, and the finished file must equal the packet-by-packet one byte for byte. This runs for the on-demand stream and for the broadcast.

Uneven batches matter most for the broadcast. Its times are moved back to 0 from the first packet of the recording, not from the first packet of each batch. If a batch started its times afresh, batches of one size might hide part of the damage, but here the second batch already begins at packet 1 and the comparison shows any error. The first batch holds a single packet, which covers the smallest useful call as well.

For the cost, I need a sink that records instead of storing. ByteSink is a small interface, so a test implementation can note the address and the length of each WriteAt and accept everything. I clear that record once the header is in, because the header has its own write. A batch holding the whole broadcast must then cause exactly one write, its address must be the start of the caller's buffer, and its length must be the accepted packets times the packet size. An internal copy would change the address, and a loop of small writes would change the count.

The time limit belongs in the same test, because a batch can run past it. With maxSeconds set to 1, the last packet to be written is the first one whose time reaches 1000 ms. If consecutive packets had times of 980, 1000 and 1020 ms, the packet at 1000 would be included and the one at 1020 left out. I compute that position from the on-demand sample's send times, which are the broadcast's times once they are moved back to 0. The test requires the position to lie before the end of the sample, so that the batch really has packets left over.

With the limit, the call must return LimitReached and report that shorter count, still in one write. Without it, the same batch must return Written for all packets. In both cases the accepted part of the buffer must equal the on-demand packets, which proves that the re-timing took place in the caller's memory. I make no claim about the buffer after the limit, since the declaration does not promise what happens there.

Failures need their own case, because the file sink gathers consecutive writes and an error can appear later than the call that caused it. The present check on /dev/full sends packets one by one until a write fails. I repeat it with batches of 10 and the same bound of 1000 packets. I use the broadcast there, because its header announces no packet count and so the repeated packets cannot run past an announced end. The writer must report the failure and finishing must return false.

The new expectations rest on what WritePackets and ByteSink declare, and the writer itself needs no change. The existing checks stay as they are. The tests should still be run against the current writer, above all the one-write check, since it is the strictest reading of the declaration.

@@ -34,6 +34,25 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 std::string NoPadding(const std::string& p) { return p.substr(0, std::max<size_t>(1, p.find_last_not_of('\0') + 1)); }
 
+// Packets first to first + count - 1 in one buffer, as a file copy holds them.
+std::string Joined(const Parts& from, size_t first, size_t count)
+{
+    std::string packets;
+    for (size_t i = first; i < first + count; ++i)
+        packets += from.packets[i];
+    return packets;
+}
+
+// A sink that notes only where each write's bytes lie and how many they are.
+struct WriteLog final : ByteSink {
+    std::vector<std::pair<const void*, size_t>> writes;
+    bool WriteAt(uint64_t, const void* data, size_t n) override { return writes.emplace_back(data, n), true; }
+    bool Size(uint64_t* size) override { return *size = 0, true; }
+    bool Truncate(uint64_t) override { return true; }
+    bool Flush() override { return true; }
+    int Error() const override { return 0; }
+};
+
 // One writer recording into a file of its own: a new one, a device (`to`),
 // or one that holds `kept` already (written on from its end when `seek`).
 struct Harness {
@@ -60,6 +79,11 @@
     Header WriteHeader(const std::string& h) { return writer.WriteHeader(Bytes(h), h.size()); }
     Result Packet(const std::string& p) { return writer.WritePacket(Bytes(p), p.size()); }
     Result PacketAt(uint64_t n, const std::string& p) { return writer.WritePacketAt(n, Bytes(p), p.size()); }
+    Result Batch(const Parts& from, size_t first, size_t count, size_t* written)
+    {
+        std::string packets = Joined(from, first, count);
+        return writer.WritePackets(reinterpret_cast<uint8_t*>(packets.data()), count, written);
+    }
     bool Finish()  // false when finalising or closing failed
     {
         const bool finalised = writer.Finalise();
@@ -92,6 +116,17 @@
         EXPECT_EQ(r.progress, live ? 0 : last * 10000ull / duration);
         EXPECT_TRUE(Decodes(h.path, live ? 2.0 : 0));  // and seekable
         EXPECT_NEAR(testsupport::ProbeDuration(h.path), (live ? last : duration) / 1000.0, 0.05);
+        // Whole packets in batches of 1, 2, 3, ... make the same file.
+        Harness batched;
+        ASSERT_EQ(batched.WriteHeader(sent.header), Header::Written);
+        for (size_t at = 0, size = 1, written = 0; at < sent.packets.size(); at += written, ++size) {
+            const size_t count = std::min(size, sent.packets.size() - at);
+            ASSERT_EQ((r = batched.Batch(sent, at, count, &written)).status, Result::Written);
+            ASSERT_EQ(written, count);
+        }
+        EXPECT_EQ(r.timeMs, last);
+        ASSERT_TRUE(batched.Finish());
+        EXPECT_TRUE(ReadFile(batched.path) == ReadFile(h.path));
     }
     // A short packet is padded with zeros, a long one cut.
     Harness h;
@@ -232,6 +267,39 @@
     EXPECT_TRUE(w.writer.HoldsWholeStream());
 }
 
+// What makes batches worth having: the packets are re-timed where they lie
+// and go out in one write, up to the one that reaches a limit.
+TEST(AsfFileWriter, ABatchIsOneWriteFromTheCallersBuffer)
+{
+    const Parts& src = Split(Sample());
+    const Parts& live = Split(LiveSample());
+    const auto atLimit = std::find_if(src.packets.begin(), src.packets.end(),
+                                      [&](const std::string& p) { return SendTime(p, src.packetSize) >= 1000; });
+    const size_t all = src.packets.size(), upToLimit = atLimit - src.packets.begin() + 1;
+    ASSERT_LT(upToLimit, all);
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "limited" : "whole");
+        const size_t count = limited ? upToLimit : all;
+        Options options;
+        if (limited)
+            options.maxSeconds = 1;
+        WriteLog log;
+        AsfFileWriter writer;
+        writer.Begin(&log, options);
+        ASSERT_EQ(writer.WriteHeader(Bytes(live.header), live.header.size()), Header::Written);
+        log.writes.clear();
+        std::string packets = Joined(live, 0, all);
+        size_t written = 0;
+        const Result r = writer.WritePackets(reinterpret_cast<uint8_t*>(packets.data()), all, &written);
+        EXPECT_EQ(r.status, limited ? Result::LimitReached : Result::Written);
+        EXPECT_EQ(written, count);
+        ASSERT_EQ(log.writes.size(), 1u);
+        EXPECT_TRUE(log.writes[0].first == packets.data());
+        EXPECT_EQ(log.writes[0].second, count * src.packetSize);
+        EXPECT_TRUE(packets.substr(0, count * src.packetSize) == Joined(src, 0, count));
+    }
+}
+
 TEST(AsfFileWriter, FailedWritesAreReportedAndClosingTellsOfThem)
 {
     const Parts& src = Split(Sample());
@@ -245,6 +313,17 @@
     EXPECT_LT(accepted, 1000u);
     EXPECT_TRUE(full.writer.WriteFailed());
     EXPECT_FALSE(full.Finish());
+    // In batches too; a broadcast announces no count they could run past.
+    const Parts& live = Split(LiveSample());
+    Harness batched({}, "/dev/full");
+    header = batched.WriteHeader(live.header);
+    size_t written = 0;
+    accepted = 0;
+    while (header == Header::Written && accepted < 1000 && (r = batched.Batch(live, 0, 10, &written)).Wrote())
+        accepted += 10;
+    EXPECT_TRUE(header == Header::WriteFailed || r.status == Result::WriteFailed);
+    EXPECT_TRUE(batched.writer.WriteFailed());
+    EXPECT_FALSE(batched.Finish());
 }
 
 // Output files are made only as regular files: a link at the name is never
